A lifecycle step that cannot run still changes the state before the block is reported. A waiting start, stop, refresh, reset or power down overwrites the holder of the lifecycle lock, and some of them go on to release the lock, remove stores or mark the service as stopped. Reading a cached copy can also add an entry to the stored copies. Blocked lifecycle steps and the read of a cached copy should leave the state exactly as they found it, so that the model does not depend on callers discarding it. Steps that can run must keep their order, number and results.

The weakness is in how a lifecycle step says that it has to wait. block() only sets isBlocked; it does not end the lambda that calls it. In acquireLifecycleLock the statement after the test assigns event to state.data.lifecycleHolder whether or not another call holds the lock, and the comment there even records this. So a step that cannot run takes the lock away from its real holder in the data, and only afterwards does runNext report the block.

The callers make it worse, because each of them continues with its own effect. refresh removes the non-local stores, resetAllData calls resetConfigData on the chain, and powerDown destroys the stores, all in the same lambda that has just been blocked. The second step of resetAllData empties user stores while writingUserFile is true, although its comment says that the reset waits for the write. The last step of stop clears started and releases the lock while stopRan is still false.

Today this is probably harmless, because a HistoryState can be copied and a search can return to the copy it made before the step. But then the correctness of this code rests on every caller of runNext throwing the state away after a false return. Nothing in these functions says so, and the damage would be hard to trace: a lock that disappears while its holder is in the middle of a rebuild looks like a fault in the interleaving, not in a step that never ran.

Take a concrete case. Event 3 holds the lock, started is true, and event 5 tries to start. Under the present lines, acquireLifecycleLock blocks and sets the holder to 5. The lambda then sees that the service is started and calls releaseLifecycleLock, so the holder is empty, although event 3 has not finished. Under the new lines the holder is still 3 afterwards. The lambda returns false in both cases, so the result of the step is the same.

A second case is the last step of stop with stopRan false and started true. At present the step blocks, then sets started to false and releases the lock, so the data describes a stop that is complete. With the change it blocks and returns at once: started stays true, stopRan stays false, and the stop still holds the lock. When stopRan is true, the step does what it does now, which is to clear both flags and release the lock.

The rule I want is simple: a step tests its condition before its first change. The conditions are worth naming, because there are only three: the lifecycle lock is free, the task of a stop has run, and the user file is not being written. I put them in the anonymous namespace as small functions that take HistoryState::Data as const. The compiler then guarantees that testing a condition changes nothing, and each wait has one place where it is explained.

acquireLifecycleLock keeps its signature, since the class declaration is in the header and I do not want to touch it. It returns early when the lock is taken, and its callers look at isBlocked before they do anything else. Returning a bool from it would read slightly better, but that would change the declaration for little gain. Throwing from block() would end the step as well, but it would also unwind through step() and whatever runNext does after the call, which is a much larger change in how a block is reported.

Another option is to take a copy of the state in runNext and restore it after a block. That would hide the problem rather than remove it. It would also cost a full copy of the chain and its stores for every attempted step, and a search over interleavings probably makes many of those. Testing first costs nothing and keeps each lambda honest on its own.

start and stop need some care because their first step returns a value. I keep that value exactly as it is, even when the step is blocked: start still returns whether the service is stopped, and stop whether it is started. If I returned false for every blocked step, a blocked start on a stopped service would leave start() early, and isFinished() would give a different answer from today. A caller should ignore that answer after a false return from runNext, but there is no reason to change it.

Reading isBlocked inside a step assumes that it is false when the step begins. That probably holds, since a flag left over from an earlier step would already make runNext report a block for a step that could run. It still has to be checked in runNext, or in the code that constructs a CallSteps for each step.

The other case belongs to the same rule. addCopy reads the contents with state.data.copies[copyNameOf(name)], and copies is a std::map. If the chain lists the cached file but the map has no entry for it, a step that should only read inserts an empty one. Two states that mean the same would then differ in their data, and probably also in their hash, if the hash covers the copies. A lookup through const data with find cannot do that.

For example, if the chain lists the file of a copy store and copies is empty, the present step returns no pairs and leaves one empty entry in the map. The new step also returns no pairs, but the map stays empty. If the file is not listed, the content is empty before and after. The only difference there is that readBack now receives the empty Pairs, and addUserStore already passes it the same thing when there is no user file. If both the file and its entry exist, readBack gets the same pairs as today.

What must not change is the sequence of steps. Histories are compared step by step, and CallSteps replays earlier results by position, so an extra or a missing call of change, test or step would shift every result after it. I therefore keep each wait inside the lambda it is in now and do not split a condition and its effect into two steps. A split would also be wrong for the model, because another call could run in between. When the condition holds, each lambda makes the same changes in the same order.

A test should pin down the blocked case directly. It would set lifecycleHolder to one event, run the first step of each of the five calls under another event, and expect runNext to return false with the holder, started and the list of stores unchanged. It should do the same for a reset while writingUserFile is true, with a queued write of a user store that must keep its values, and for the last step of stop before stopRan is set. For addCopy it is enough to list a cached file that has no entry in copies and to check that none appears. Existing histories should give the same answers as before, because no step that can run behaves differently.

@@ -5,6 +5,11 @@
  * calls may still interleave. refresh and resetAllData both rebuild the chain through rebuild,
  * which adds the memory, user-file and registry stores and then the cached copies named by the
  * PrimaryConfigStores record.
+ *
+ * Some steps may have to wait: for the lifecycle lock, for the task that a stop has posted, or for
+ * the end of a write of the user file. Such a step tests its condition before its first change, so
+ * a step that reports a block leaves the state exactly as it found it, and the state can be used
+ * further without going back to an earlier copy.
  */
 #include "CallSteps.h"
 #include "StoreRecord.h"
@@ -17,6 +22,38 @@
 
 using Kind = Call::Kind;
 using Task = HistoryState::Task;
+using Data = HistoryState::Data;
+
+// The conditions that a step may have to wait for. They take the data as const, so testing one of
+// them never changes the state. A step that finds its condition unmet calls block() and does
+// nothing more.
+
+// IsStarted and the first step of every lifecycle call need the lifecycle lock to be free. A lock
+// that the same call holds is not free either.
+bool isLifecycleLockFree(const Data& data) {
+    return !data.lifecycleHolder;
+}
+
+// The last step of stop needs the task that removes the non-local stores to have run.
+bool hasStopTaskRun(const Data& data) {
+    return data.stopRan;
+}
+
+// The step of a reset that empties the user stores needs the background thread to be outside a
+// write of the user file.
+bool isUserFileIdle(const Data& data) {
+    return !data.writingUserFile;
+}
+
+// Returns the content of a cached file, or no pairs if the file does not exist. A file that the
+// chain lists but that has no recorded content counts as empty, and no entry is added for it.
+Pairs readCopy(const Data& data, const std::string& fileName) {
+    if (!data.chain.getCachedFiles().contains(fileName)) {
+        return {};
+    }
+    const auto copy = data.copies.find(fileName);
+    return copy != data.copies.end() ? copy->second : Pairs();
+}
 
 // Shape of a store restored from a cached copy file.
 StoreShape makeCopyShape(const std::string& name, int priority, const Pairs& pairs) {
@@ -44,8 +81,9 @@
         break;
     case Kind::IsStarted:
         return toText(test([&] {
-            // IsStarted cannot answer while any call holds the lifecycle lock.
-            if (state.data.lifecycleHolder) {
+            // IsStarted cannot answer while any call holds the lifecycle lock. It only reads, so
+            // there is nothing to skip after the block.
+            if (!isLifecycleLockFree(state.data)) {
                 block();
             }
             return state.data.started;
@@ -57,10 +95,11 @@
 }
 
 void CallSteps::acquireLifecycleLock() {
-    // Any holder, this call included, blocks the step. The holder is still set to event, and
-    // runNext reports the block.
-    if (state.data.lifecycleHolder) {
+    // Any holder, this call included, blocks the step and keeps the lock. The step must then test
+    // isBlocked and make no change of its own; runNext reports the block.
+    if (!isLifecycleLockFree(state.data)) {
         block();
+        return;
     }
     state.data.lifecycleHolder = event;
 }
@@ -69,11 +108,15 @@
     // The first step takes the lock; if the service is already started, the lock is given back at
     // once and the call ends here.
     const bool isNew = test([&] {
-        acquireLifecycleLock();
-        if (state.data.started) {
+        const bool isStopped = !state.data.started;
+        acquireLifecycleLock();
+        if (isBlocked) {
+            return isStopped; // the lock is not this call's to give back
+        }
+        if (!isStopped) {
             releaseLifecycleLock();
         }
-        return !state.data.started;
+        return isStopped;
     });
     if (!isNew) {
         return;
@@ -97,11 +140,15 @@
     // Mirrors start: when the service is not started, the lock is released at once and stop does
     // nothing more.
     const bool wasStarted = test([&] {
-        acquireLifecycleLock();
-        if (!state.data.started) {
+        const bool isRunning = state.data.started;
+        acquireLifecycleLock();
+        if (isBlocked) {
+            return isRunning; // as in start, the lock stays with its holder
+        }
+        if (!isRunning) {
             releaseLifecycleLock();
         }
-        return state.data.started;
+        return isRunning;
     });
     if (!wasStarted) {
         return;
@@ -116,10 +163,11 @@
         }
     });
     change([&] {
-        // This step cannot complete until stopRan is true; it then clears stopRan for the next
-        // stop.
-        if (!state.data.stopRan) {
+        // Until stopRan is true, the service stays started and this call keeps the lock. The step
+        // then clears stopRan for the next stop.
+        if (!hasStopTaskRun(state.data)) {
             block();
+            return;
         }
         state.data.stopRan = false;
         state.data.started = false;
@@ -128,9 +176,13 @@
 }
 
 void CallSteps::refresh() {
-    // Non-local stores are removed in the same step that takes the lock.
-    change([&] {
-        acquireLifecycleLock();
+    // Non-local stores are removed in the same step that takes the lock. While another call holds
+    // the lock, they stay in the chain.
+    change([&] {
+        acquireLifecycleLock();
+        if (isBlocked) {
+            return;
+        }
         state.data.chain.removeNonLocalStores();
     });
     rebuild();
@@ -199,21 +251,25 @@
 void CallSteps::addCopy(const std::string& name, int priority) {
     // The copy's contents are read only if its cached file is present; otherwise the copy store is
     // added empty.
-    const auto content = step([&] {
-        const bool exists = state.data.chain.getCachedFiles().contains(copyNameOf(name));
-        return StepResult{.pairs = exists ? readBack(state.data.copies[copyNameOf(name)]) : Pairs()};
-    });
+    const auto content =
+        step([&] { return StepResult{.pairs = readBack(readCopy(state.data, copyNameOf(name)))}; });
     change([&] { state.data.chain.addStore(makeCopyShape(name, priority, content.pairs)); });
 }
 
 void CallSteps::resetAllData() {
     change([&] {
         acquireLifecycleLock();
+        if (isBlocked) {
+            return; // the values are reset only under the lock
+        }
         state.data.chain.resetConfigData();
     });
     change([&] {
-        if (state.data.writingUserFile) {
-            block(); // the reset waits for the write, whether or not the store is in the chain
+        // The reset waits for the write, whether or not the store is in the chain. The stores keep
+        // their values until then.
+        if (!isUserFileIdle(state.data)) {
+            block();
+            return;
         }
         // Queued writes of user stores are emptied in the same step, after any running write has
         // ended.
@@ -253,6 +309,9 @@
 void CallSteps::powerDown() {
     change([&] {
         acquireLifecycleLock();
+        if (isBlocked) {
+            return; // the call that holds the lock still works with the stores
+        }
         // runBackground does not write the contents of a store marked destroyed to the user file.
         state.data.chain.destroyStores();
     });
